The ownership tests compare reference counts, but a count can't show that an object really goes away when its last pointer does. Please cover that moment: an object must survive while any pointer holds it, including across self-assignment, and be destroyed when the last one lets go. The same should hold for a child removed while its parent's children are being walked. Otherwise a leak or an early delete could slip through.

The test on moving between pointer types ends by checking that `m` has a reference count of 2, that `s` is null and that `m` equals `n`. Those checks describe two live owners. They stop before either owner lets go, so the test says nothing about a share being given back or about what happens at zero. If `reset()` cleared its pointer without releasing the object, all three checks would still hold.

A count can't close that gap alone, because once the last owner is gone there is no object left to ask. The test needs something that outlives the object. I want a small node type beside the existing layer struct with the `init(int code)` hook, which sets a caller's `bool` on construction and clears it in its destructor. `Node::liveNodeCount()` could also serve, but it covers the whole process, whereas a flag concerns exactly one object. Deriving from `Node` lets the same type serve both the plain pointer case and the tree case, and it exercises destruction through a `RefPtr<Node>` rather than through the concrete type.

In the existing move test, the count of 2 belongs to `m` and `n`, so after `n.reset()` I expect `m->referenceCount()` to be 1. For the flag, two pointers to one object give a count of 2. Resetting the first leaves 1 and the flag stays true, and assigning `nullptr` to the second brings it to 0 and the flag becomes false. Between those steps I assign the remaining pointer to itself. `RefPtr` takes the right-hand side by value, so the count should go from 1 to 2 and back to 1. An assignment that released the old object before taking the new one would destroy it there, and the flag would show that. I go through a const reference for this, since a literal self-assignment may draw a compiler warning.

The tree case rests on `getChildren()` returning a vector of `RefPtr`, which keeps each child alive during a walk. With a single child owned only by its parent, removing it inside the loop takes away the parent's share while the snapshot still has one, so the flag must be true in the loop body. The snapshot is a temporary that lives until the range-for ends, so the flag must be false right after it. That final check also fails if the loop body never runs, because the flag would still be true, so an empty snapshot can't pass unnoticed.

The flag has to outlive the node that refers to it, so each test declares it before any pointer or parent. These cases should need no engine, as the neighbouring snapshot test also starts from a bare `Node::create()`. Production behaviour doesn't have to change, since the counting rules in `Ref` and `RefPtr` already give these results.

@@ -30,6 +30,13 @@
 struct Failing : Layer {
     bool init(int code) { return Layer::init() && code == 0; }
 };
+
+// Keeps the caller's flag true for as long as it exists, so a test can see when it is destroyed.
+struct Flagged : Node {
+    explicit Flagged(bool& alive) : alive_(alive) { alive_ = true; }
+    ~Flagged() override { alive_ = false; }
+    bool& alive_;
+};
 }  // namespace
 
 TEST(Ownership, EveryFactoryGivesTheSameSetUpObject) {
@@ -61,6 +68,34 @@
     EXPECT_EQ(m->referenceCount(), 2);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(m, n);
+    n.reset();
+    EXPECT_EQ(m->referenceCount(), 1);
+}
+
+TEST(Ownership, TheLastPointerToGoDestroysTheObject) {
+    bool alive = false;
+    RefPtr<Flagged> first = make<Flagged>(alive);
+    RefPtr<Node> second = first;
+    first.reset();
+    EXPECT_TRUE(alive);
+    // Assigning a pointer to itself must not drop the only share on the way.
+    const RefPtr<Node>& same = second;
+    second = same;
+    EXPECT_TRUE(alive);
+    second = nullptr;
+    EXPECT_FALSE(alive);
+}
+
+TEST(Ownership, ARemovedChildLivesAsLongAsItIsHeld) {
+    bool alive = false;
+    RefPtr<Node> root = Node::create();
+    root->addChild(make<Flagged>(alive));
+    // The snapshot being walked holds the child, and lets it go when the walk ends.
+    for (auto& c : root->getChildren()) {
+        c->removeFromParent();
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_FALSE(alive);
 }
 
 TEST(Ownership, ChildrenAreASnapshotInDrawingOrder) {
